When the target disk lacks room, the installer only finds out halfway through the copy. By then some files are already in place or replaced, and the message names a file without giving the reason. An upgrade can be left half done this way.

Before the first file is copied, Install should check that the files fit. If they do not, it should say how much is needed and how much is free, and keep the dialog open. If a directory or file still fails because the disk is full, the error message should say so. Where free space cannot be determined, installation should proceed as today.

After the earlier-installation proof has been checked, `copyFiles` goes straight to `copyDistribution`. That function copies name by name and stops at the first failure, so a disk that fills up on a later file leaves the earlier ones already written. In a fresh directory this is merely untidy. In an upgrade, some program files are then new and some are old, and nothing tells the user that the installation is mixed.

The message does not help either. Both copy failure sites fill `kCopyError` with `failure->name` only, although `CopyFailure` also carries an `error`. A full disk therefore reads exactly like an unreadable source file. The two directory failure sites do include the error number, but a number such as 28, which is the full-disk error on Linux, means little to someone installing a program.

The check belongs in `copyFiles`, directly before `copyDistribution`. By then the list of names is known, so the size can be computed. The installation directory also exists, because `createDirectoryLevels` has run, so `fs::space` can be asked about the directory itself and no parent has to be searched for. Placing it after the proof check also means that the refusal for a wrong directory still comes first, as it does now.

I considered checking before the directory levels are made, so that a refusal leaves no empty directory behind. That would mean finding the nearest existing parent and listing the distribution earlier, which changes the order of the existing messages. A refused proof check already leaves the made directory in place, so the new refusal behaves like the one just above it.

The amount needed is not simply the sum of the file sizes. The declaration of `copyDistribution` promises atomic replacement, so the new file probably exists in full beside the old one until it takes over. I therefore walk the names in copy order and keep two figures: the net space used so far and the peak. Each file raises the peak to the net use plus its own size, and only afterwards is the size of the replaced file given back.

A plain sum would be simpler, but it would refuse upgrades that fit easily, because almost all of an upgrade replaces files of similar size. Comparing only the net growth would err the other way and miss the moment when the old and new versions of a large file both exist. The peak covers both cases with a single loop.

Two details of the copy affect the count. The user's own files are never replaced where they already exist, so a name for which `isUserFile` holds and whose target exists adds nothing. The sample templates are copied a second time when `templates` is new, and only then are the general copies removed. Their sizes are therefore added on top of the net use whenever that directory does not exist yet.

Sizes are rounded up to blocks of 4096 bytes, because many small files occupy more space than their byte counts suggest. This remains an estimate, since file systems differ in block size and in the space they take for directories. A slight overestimate is the better error here: it refuses only when the disk is within a few kilobytes of full, whereas an underestimate brings back the half-finished copy.

Take a fresh installation of `a.dat` with 10,000 bytes and `b.dat` with 3,000 bytes, no sample files, and 12,288 bytes free. The present code copies `a.dat`, which fills three blocks, then probably fails on the second file and shows "Error copying b.dat." The new code counts 12,288 plus 4,096, which is 16,384 bytes. It reports that 16 KB are needed and 12 KB are free, asks for 4 KB more, and copies neither file.

If the same two files are already installed at the same sizes, the first copy peaks at 12,288 bytes and gives them all back, and the second reaches only 4,096. The need is then 12,288 bytes, so the same disk passes the check and the upgrade goes ahead. A plain sum would have refused it. The figures are shown in whole kilobytes. The need is always a multiple of 1024 and the free space is rounded down, so a refusal never shows two equal numbers.

`fs::space` can fail, and some file systems report a capacity of 0. In neither case is there anything to compare, so the check reports no shortage and the copy starts as it does today. It uses the `available` field rather than `free`, because `available` leaves out space that an ordinary user may not use. A source whose size cannot be read counts as 0, and the copy itself then reports the problem.

The check cannot rule out a full disk altogether, since another program may take the space in the meantime. All four failure sites therefore pass through small helpers that append "The disk is full." when the error equals `std::errc::no_space_on_device`. For any other error the text stays exactly as it is, including the error number in the directory messages. A directory that fails for this reason in `install` or `makeSubdirectories` gets the same sentence.

For the refusal I use `errorBox` with its single Ok button rather than a Retry and Cancel pair. A retry loop around the check could run forever under a user interface that always answers with the first button, which a headless one might do. Returning false keeps the dialog open, so the user can free some space and press Install again, or type another directory. No new state is needed, and the class declaration stays as it is.

A test can force the refusal without filling a disk by growing a distribution file with `fs::resize_file` beyond the available space, because the count uses the reported file size. It should expect one error box, an open dialog, and no distribution file in the installation directory. A second test should place a user file of that size in both directories and expect the installation to succeed, since that file is skipped. An ordinary small installation should show the same messages as before.

@@ -1,12 +1,18 @@
 /*
  * The installation dialog. It builds its template, fills it from the header on open, and on
  * Install runs the steps in order: check the typed path, make its directory levels, list the
- * distribution, check earlier-installation proof, copy, make subdirectories and sample templates,
- * then write menu and desktop entries. A hidden read-only field carries the distribution
- * directory, and copyFiles reads the source from it. The busy cursor alternates between two frames
- * as the copy proceeds, and box restores the normal cursor before each message.
+ * distribution, check earlier-installation proof, check that the disk has room for the files, copy,
+ * make subdirectories and sample templates, then write menu and desktop entries. Error texts say so
+ * when a full disk is the cause. A hidden read-only field carries the distribution directory, and
+ * copyFiles reads the source from it. The busy cursor alternates between two frames as the copy
+ * proceeds, and box restores the normal cursor before each message.
  */
 #include "setup/setup_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/base/strings_setup.h"
 #include "app/base/template_builder.h"
@@ -28,6 +34,17 @@
 constexpr int kInstallToLabel = 1001;
 constexpr int kInstallFromLabel = 1003;
 constexpr int kPathWidthChars = 48;
+
+// File sizes are rounded up to whole blocks of this many bytes when the space is counted.
+constexpr std::uintmax_t kDiskBlock = 4096;
+constexpr std::uintmax_t kKilobyte = 1024;
+
+// Takes the installation directory, then the kilobytes needed, free and missing, in that order.
+constexpr std::string_view kNotEnoughSpace =
+    "Not enough disk space for '%s'.  %s KB are needed, %s KB are free.  Free %s KB more or "
+    "choose another directory.";
+// Follows the text of an error that a full disk caused.
+constexpr std::string_view kDiskFull = "  The disk is full.";
 
 platform::DialogTemplate setupTemplate()
 {
@@ -48,6 +65,86 @@
     return b.take();
 }
 
+struct SpaceShortage {
+    std::uintmax_t needed; // bytes, whole blocks
+    std::uintmax_t available;
+};
+
+// The bytes a file takes in whole blocks; 0 when it does not exist or its size cannot be read.
+std::intmax_t spaceOnDisk(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return 0;
+    return static_cast<std::intmax_t>((size + kDiskBlock - 1) / kDiskBlock * kDiskBlock);
+}
+
+// The most space the copy takes at any moment. A replaced file gives its space back only after the
+// new one is written in full, so the peak can lie above the final growth.
+std::uintmax_t peakSpaceOfCopy(const fs::path& from, const fs::path& installDir,
+                               const std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::intmax_t used = 0; // negative when the new files are smaller than the old ones
+    std::intmax_t peak = 0;
+    for (const std::string& name : names) {
+        const fs::path target = installDir / name;
+        // The user's own files are not replaced.
+        if (isUserFile(name) && fs::exists(target, error))
+            continue;
+        const std::intmax_t added = spaceOnDisk(from / name);
+        peak = std::max(peak, used + added);
+        used += added - spaceOnDisk(target);
+    }
+    // A new "templates" receives the samples while their general copies are still there.
+    if (!fs::exists(installDir / kTemplatesDir, error)) {
+        for (const std::string_view sample : kSampleFiles)
+            used += spaceOnDisk(from / sample);
+        peak = std::max(peak, used);
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// Nothing when the space suffices, and also when the file system does not tell its free space.
+std::optional<SpaceShortage> spaceShortage(const fs::path& installDir, std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(installDir, error);
+    if (error || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return SpaceShortage{needed, space.available};
+}
+
+std::string shortageText(const fs::path& installDir, const SpaceShortage& shortage)
+{
+    // needed is a multiple of a kilobyte, so the rounded-down free space always stays below it.
+    const std::uintmax_t needed = shortage.needed / kKilobyte;
+    const std::uintmax_t available = shortage.available / kKilobyte;
+    return app::fillPattern(kNotEnoughSpace,
+                            {installDir.string(), std::to_string(needed),
+                             std::to_string(available), std::to_string(needed - available)});
+}
+
+std::string withFullDisk(std::string text, const std::error_code& error)
+{
+    if (error == std::errc::no_space_on_device)
+        text += kDiskFull;
+    return text;
+}
+
+std::string directoryErrorText(const fs::path& dir, const std::error_code& error)
+{
+    return withFullDisk(app::fillPattern(strings::kCreateDirectoryError.text,
+                                         {dir.string(), std::to_string(error.value())}),
+                        error);
+}
+
+std::string copyErrorText(const CopyFailure& failure)
+{
+    return withFullDisk(app::fillPattern(strings::kCopyError.text, {failure.name}), failure.error);
+}
+
 } // namespace
 
 SetupDialog::SetupDialog(platform::Ui& ui, InstallHeader header, fs::path distributionDir,
@@ -104,9 +201,7 @@
     // A relative path is resolved against the current working directory.
     const fs::path installDir = fs::absolute(installDirectoryOf(typed));
     if (const auto failure = createDirectoryLevels(installDir)) {
-        errorBox(
-            app::fillPattern(strings::kCreateDirectoryError.text,
-                             {failure->level.string(), std::to_string(failure->error.value())}));
+        errorBox(directoryErrorText(failure->level, failure->error));
         return;
     }
     if (!copyFiles(view, installDir))
@@ -143,10 +238,16 @@
         errorBox(std::string(strings::kUpgradeOnly.text));
         return false;
     }
+    // Checked before the first file is copied, so a refusal leaves an earlier installation whole.
+    if (const auto shortage =
+            spaceShortage(installDir, peakSpaceOfCopy(from, installDir, names))) {
+        errorBox(shortageText(installDir, *shortage));
+        return false;
+    }
     // Each file advances the cursor, so the frames alternate Cup1, Cup2, Cup1 and so on.
     if (const auto failure =
             copyDistribution(from, installDir, names, [this] { nextCursorFrame(); })) {
-        errorBox(app::fillPattern(strings::kCopyError.text, {failure->name}));
+        errorBox(copyErrorText(*failure));
         return false;
     }
     const bool made = makeSubdirectories(view, installDir, from);
@@ -166,9 +267,7 @@
         const bool templatesRefused = failure->dir.filename() == kTemplatesDir &&
                                       failure->error == std::errc::permission_denied;
         if (!templatesRefused) {
-            errorBox(
-                app::fillPattern(strings::kCreateDirectoryError.text,
-                                 {failure->dir.string(), std::to_string(failure->error.value())}));
+            errorBox(directoryErrorText(failure->dir, failure->error));
             return false;
         }
         return box(strings::kErrorCaption.text,
@@ -180,7 +279,7 @@
     if (templates == TemplatesState::Created) {
         view.setCaption(std::string(strings::kCopyingFiles));
         if (const auto failure = placeSampleTemplates(from, installDir)) {
-            errorBox(app::fillPattern(strings::kCopyError.text, {failure->name}));
+            errorBox(copyErrorText(*failure));
             return false;
         }
     }
